The close test asks the window to close only after every key is back up. A player can just as well close the game while still holding an arrow key, with the desktop repeating it into the window. Cover that on both X and Wayland: with Right held down and repeating while the line runs, a close request must end the game as it does in the existing cases.

Each case is a `Reach`: a name, the keys that bring a fresh game into a state, and the `Screen` that proves it. The test sends those keys with `game.keys`, which presses and releases each one in turn, then waits for the screen and asks for the close. By the time of the request no key is down. So the close request never has to compete with a stream of repeated key events, although steering by holding an arrow is an ordinary way to play. The desktops repeat a held key every 16 ms, faster than the game's 50 ms tick, so that stream is dense enough to deserve a case of its own.

I describe the held key in `Reach` instead of writing a second test. The start, the wait for the screen and the close request are the same for both situations, and the table is already combined with each platform, so one more row covers X and Wayland. The new member `held` has an empty default, so the three existing rows keep their initialisers and skip both new branches. Adding Right to `keys` would not help, because `keys` always releases it. `Game::hold` is the call that leaves a key down, and it returns the tool that is holding it.

The new row, `RunningKeyHeld`, has no `keys` and holds Right, so the held press itself starts the line. Compare it with the `Running` row. There, `{"Right"}` is pressed and released, and the close request arrives with the keyboard idle. In the new row, Right goes down, the screen becomes `Screen::Running`, and the request is sent with Right still down. Direction matters here: Right has 84 cells to go before the wall, whereas Left crashes after 14, so Right leaves the most time in the running state.

Two timing details could make the case pass without testing anything. The screen may show `Running` before the first repeat, because repeating starts only after `kRepeatDelayMs`, 150 ms. I therefore wait twice that delay, 300 ms, before the request, which is about 6 of the 84 cells at one cell per tick. The tool could also have failed or finished early. Waiting on the tool itself covers both: `waitFor` returns an ending only if the tool ends within those 300 ms, so asserting that there is none also shows that the key is still held. The failure message includes the tool's standard error, since a broken tool is the likeliest cause.

The hold lasts 60 s, longer than the default 30 s that the wait for the screen may take, so a busy machine does not release the key before the request. A passing test does not wait that long, because the `Child` destructor kills and reaps a tool that is still running. The holder has to be a local of the test body, so that it stays alive through the close and goes before the fixture's desktop does. The checks on how the game ends probably need no change, as they should apply to this case just as they do to the others.

@@ -16,6 +16,9 @@
     // The keys that take a fresh game into the state.
     std::vector<std::string> keys;
     Screen screen;
+    // A key pressed after those and still down, repeating, when the close is asked for; empty
+    // for none.
+    std::string held = {};
 };
 
 // Test names and failures show the state by its name.
@@ -39,9 +42,20 @@
     if (!reach().keys.empty()) {
         game.keys(reach().keys);
     }
+    // The hold outlasts the wait for the screen; the tool is killed when the test is over.
+    std::unique_ptr<Child> holder;
+    if (!reach().held.empty()) {
+        holder = game.hold(reach().held, 60s);
+    }
     const Screen wanted = reach().screen;
     ASSERT_TRUE(game.waitFor([wanted](const Image& image) { return screenOf(image) == wanted; }))
         << "the game did not reach " << nameOf(wanted);
+    if (holder) {
+        // Twice the repeat delay, so that the key is repeating by the time of the request.
+        ASSERT_FALSE(holder->waitFor(std::chrono::milliseconds(2 * kRepeatDelayMs)))
+            << reach().held << " did not stay down\n"
+            << holder->standardError();
+    }
 
     const auto asked = std::chrono::steady_clock::now();
     game.requestClose();
@@ -59,6 +73,7 @@
 // Right has 84 cells to go before the wall, over four seconds; Left crashes after 14.
 const auto kReaches = ::testing::Values(Reach{"WaitingToStart", {}, Screen::WaitingToStart},
                                         Reach{"Running", {"Right"}, Screen::Running},
+                                        Reach{"RunningKeyHeld", {}, Screen::Running, "Right"},
                                         Reach{"Crashed", {"Left"}, Screen::Crashed});
 
 std::string reachName(const ::testing::TestParamInfo<std::tuple<Platform, Reach>>& info) {
